In the session schedule table both time columns are titled «Время», and a session that closes in the following week gives no hint of that. Hovering over the opening and closing headers, and over the closing cells of such a session, should explain them in words.

In headerData, anything that is not a horizontal Qt::DisplayRole request goes to QAbstractItemModel::headerData, which has no tooltip to offer. In data, any role that gets as far as the Qt::DisplayRole check and is a different one returns an empty QVariant. So the view has nothing to show on hover. That matters because OpenTime and CloseTime share the title «Время», and only their position tells them apart. A session may also open on Sunday and close on Monday. Its row then reads as if the close came before the open, unless the user already knows that the week repeats.

I want to answer Qt::ToolTipRole in both methods and leave the visible titles and cell texts as they are. Renaming the two «Время» headers would also remove the ambiguity, but it would widen narrow columns and change texts that other code or tests may compare. Adding a suffix to the displayed close day has the same drawback. A tooltip is purely additive, since Qt views already request that role. In the header, the four opening and closing columns get a full phrase. Length gets none, because «Длина» is the only title of its kind.

For the cells, the deciding value is s.end() compared with Session::MinutesPerWeek, which is 10080. The comparison has to include equality, because minute 10080 is already Monday 00:00 of the next week. A session with open 9960 and length 120 ends at exactly 10080, so its CloseDay and CloseTime cells change from an empty tooltip to «Сессия закрывается на следующей неделе.». With length 60 the same open ends at 10020, still on Sunday, and the tooltip stays empty. The opening cells and the length cell stay without a tooltip in both cases.

A test should pin down the boundary at lengths 60 and 120, and check that the OpenTime and CloseTime header tooltips differ while both still display «Время». It should also check that a vertical header request still goes to the base class. The new phrases go through tr like the existing titles, so any translation files probably need them added later.

@@ -164,6 +164,13 @@
         default: return s.length;
         }
     }
+    if (role == Qt::ToolTipRole) {
+        // The close is shown wrapped into this week, so a close in the next one is spelled out.
+        const bool closeColumn = index.column() == CloseDay || index.column() == CloseTime;
+        if (closeColumn && s.end() >= Session::MinutesPerWeek)
+            return tr("Сессия закрывается на следующей неделе.");
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     auto time = [](const QTime &t) {
@@ -189,6 +196,16 @@
 QVariant SessionScheduleDataModel::headerData(int section, Qt::Orientation orientation,
                                               int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Both time columns have the same title, so the tooltip tells them apart.
+        switch (section) {
+        case OpenDay: return tr("День открытия сессии");
+        case OpenTime: return tr("Время открытия сессии");
+        case CloseDay: return tr("День закрытия сессии");
+        case CloseTime: return tr("Время закрытия сессии");
+        }
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractItemModel::headerData(section, orientation, role);
     switch (section) {
